When something unexpected goes wrong inside FFwFileName, FFAddFrame or FFWriteFile, the thread's last error always says "out of memory", even if the exception was something else entirely. FFGetCodec drops such an exception and leaves no reason at all. The last error should say what actually happened, while return values and the out-of-memory report stay as they are.

A thread that is cancelled or exits inside FFwFileName, FFWriteFile or FFGetCodec should also be able to finish ending, as it already can in FFAddFrame, because swallowing that unwind aborts the process.

The four exports that can fail each end in a `catch (...)`, and these handlers disagree on what to do with what they catch. FFwFileName and FFWriteFile call `EndAfterUnexpected(TORMEL_E_NOMEM, "out of memory")` without looking at the exception. FFAddFrame first asks `abi::__cxa_current_exception_type()` whether a thread is being unwound, and otherwise also says "out of memory". FFGetCodec has an empty handler, so the caller gets no reason from it.

The "out of memory" text is only a guess. `std::bad_alloc` is the likeliest exception to get that far, but a `std::system_error` or `std::length_error` would be described the same way. A C++ host can also throw from one of its own picture operations during FFAddFrame, and that exception probably reaches this handler too. Whoever reads the message then looks for a memory problem that does not exist.

Take a host operation that throws `std::runtime_error("decode failed")`, and assume that it reaches the handler. Today FFAddFrame returns -6 and the last error is `TORMEL_E_NOMEM` with "out of memory". I want the same -6 and the same code, but with the message "unexpected failure: decode failed". For a `std::bad_alloc`, both code and message stay exactly as they are now.

The second problem is thread cancellation. The comment in FFAddFrame already states that swallowing the unwind of `pthread_exit` or `pthread_cancel` aborts the process, and it rethrows for that reason. FFwFileName and FFWriteFile lack that check, although opening and finishing a file involve file I/O, where a pending cancellation can take effect. A thread cancelled there ends in the catch-all, the handler returns normally, and the process goes down with it. The same rule belongs in FFGetCodec, even though a cancellation there is much less likely.

I prefer one shared description of the exception to a row of typed catch clauses in every export. A function called from a handler can use `throw;` to rethrow the current exception and sort it by type, so the exports keep a single `catch (...)`. `EndAfterUnexpected` then uses that description, resets the recorder, and rethrows if the thread is unwinding. FFGetCodec works independently of any recording, so it must use only the description and the rethrow, and must not reset the recorder.

The code for other exceptions needs a decision. The failure codes have no value for an internal surprise, and `TORMEL_E_HOST` would claim to know the source, which the handler does not. I keep `TORMEL_E_NOMEM`, so a caller that tests the code sees no difference, and let the message carry the truth. The exception is a `Failure` that escapes as far as an export: it already holds a considered code and message, so both are passed on unchanged. An exception not derived from `std::exception` has no `what()`, so it gets a fixed sentence saying so.

The handler itself must not throw. `SetLastError` takes a `std::string`, and the present cancellation message is long enough that building it normally allocates. If that allocation fails now, a new exception leaves `EndAfterUnexpected` before the recorder is reset. The longer messages I introduce would make this more likely, so the whole description sits in an outer `try` that falls back to the short "out of memory" text. At that point the fallback is also accurate, since there really was no room for the message.

The order of steps stays: the error is set first, then the recorder is reset inside its own `try`, and only then does the unwind continue. The check for an unwinding thread has to be made again after the reset. This is safe, because once the inner handlers finish, the exception caught by the export is the current one again. The `Serialised` object in the export releases the lock while the unwind passes through, just as it does for FFAddFrame today.

FFAddFrame keeps its existing wording for a thread that ends inside a host operation. The other three exports cannot use that sentence, because no host operation is involved, so they say that the thread ended inside a call of the library. Either way the code is `TORMEL_E_CLOSED`. The explanation of foreign exceptions moves from FFAddFrame to the shared check, since it now applies to all four handlers.

A test should have a host operation throw a `std::runtime_error` and check for -6, `TORMEL_E_NOMEM` and the exception's own text in the message, then do the same with a thrown `int`, which should give the fixed sentence. A thrown `std::bad_alloc` must still give "out of memory". These tests depend on the recorder letting host exceptions through, which still has to be checked. For cancellation, a thread with a cancel already pending can call FFwFileName, and the test can join it, expect `PTHREAD_CANCELED`, and then open a new file from another thread to show that the lock was released.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <cxxabi.h>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "failure.h"
 #include "process_recording.h"
@@ -160,16 +163,49 @@
 
 namespace {
 
-// Anything unexpected (out of memory) ends the recording with the pictures
-// kept as far as possible. A thread cancelled or exited inside a host
-// operation unwinds through here: the recording is finished and the unwind
-// goes on.
-void EndAfterUnexpected(int Code, const char *Message) {
-    SetLastError(Code, Message);
+const char EndedInCall[] = "the thread was cancelled or exited inside a call of the library";
+
+// In a catch block: true for a foreign exception, of no C++ type: the unwind
+// of a thread that pthread_exit or pthread_cancel ends. It must go on
+// (swallowing it aborts the process).
+bool ThreadUnwinding() { return !abi::__cxa_current_exception_type(); }
+
+// In a catch block: makes the exception being handled the thread's last
+// error (EndedMessage for the unwind of an ending thread). Throws nothing.
+// No code stands for the unexpected: it is TORMEL_E_NOMEM, and the message
+// tells what happened.
+void SetLastErrorFromException(const char *EndedMessage) {
+    try {
+        if (ThreadUnwinding()) {
+            SetLastError(TORMEL_E_CLOSED, EndedMessage);
+            return;
+        }
+        try {
+            throw;
+        } catch (const Failure &f) {
+            SetLastError(f.code, f.message);
+        } catch (const std::bad_alloc &) {
+            SetLastError(TORMEL_E_NOMEM, "out of memory");
+        } catch (const std::exception &e) {
+            SetLastError(TORMEL_E_NOMEM, std::string("unexpected failure: ") + e.what());
+        } catch (...) {
+            SetLastError(TORMEL_E_NOMEM, "unexpected failure: an exception not derived from std::exception");
+        }
+    } catch (...) {
+        SetLastError(TORMEL_E_NOMEM, "out of memory");  // no room for the message itself
+    }
+}
+
+// In a catch block: anything unexpected ends the recording with the pictures
+// kept as far as possible. The unwind of an ending thread goes on from here,
+// once the recording is finished.
+void EndAfterUnexpected(const char *EndedMessage) {
+    SetLastErrorFromException(EndedMessage);
     try {
         State().recorder.reset();
     } catch (...) {
     }
+    if (ThreadUnwinding()) throw;
 }
 
 }  // namespace
@@ -186,7 +222,7 @@
     try {
         return wFileName(FileName, FrameHeight, FrameWidth, FrameRate, IsCompressed);
     } catch (...) {
-        EndAfterUnexpected(TORMEL_E_NOMEM, "out of memory");
+        EndAfterUnexpected(EndedInCall);
         return false;
     }
 }
@@ -200,14 +236,7 @@
     try {
         return AddFrame(Bitmap, FrameCount);
     } catch (...) {
-        // A foreign exception, of no C++ type: the unwind of a thread that
-        // pthread_exit or pthread_cancel ends inside a host operation. It
-        // must go on (swallowing it aborts the process).
-        if (!abi::__cxa_current_exception_type()) {
-            EndAfterUnexpected(TORMEL_E_CLOSED, "the thread was cancelled or exited inside a host operation");
-            throw;
-        }
-        EndAfterUnexpected(TORMEL_E_NOMEM, "out of memory");
+        EndAfterUnexpected("the thread was cancelled or exited inside a host operation");
         return -6;
     }
 }
@@ -221,7 +250,7 @@
     try {
         WriteFile();
     } catch (...) {
-        EndAfterUnexpected(TORMEL_E_NOMEM, "out of memory");
+        EndAfterUnexpected(EndedInCall);
     }
 }
 
@@ -229,6 +258,9 @@
     try {
         GetCodec(CodecList);
     } catch (...) {
+        // Independent of any recording: an open one goes on.
+        SetLastErrorFromException(EndedInCall);
+        if (ThreadUnwinding()) throw;
     }
 }
 
